The tests for mapping a range of the edited text back to the text before the edits pin down very little. They try one range, behind a single replacement and under the default policy, so a wrong result for overlaps, inserted or deleted text, or the policy bits would pass unnoticed. Policy tables also run against a single edit, which leaves the order of several edits unchecked.

Please cover the way back under the mutation policies for a replacement, an insertion and a deletion. Cover both directions through two successive edits, and mappings after commitEditing. Existing checks must stay.

The gap is easiest to see in the shared helper. expectMappings walks a table of PolicyCase rows and calls rangeForOriginalRange with each row's policy, so the tables exercise the forward direction and nothing else. EditableString offers originalRangeForRange with the same policy parameter, and no row of a table reaches it.

What does reach it in MapsRangesThroughAReplacement is the range {5, 2}, once as a single range and once in a list. There "abcdef" becomes "abXYZef", and {5, 2} is the "ef" behind the replaced text, which goes back to {4, 2}. An implementation that merely subtracted the length difference of one from the location would satisfy both checks.

The range {4, 2} in the same text shows the difference. It covers "Z" and "e", and of these only "e" existed before, at position 4 of "abcdef". The right answer under the default policy is therefore {4, 1}, while plain subtraction gives {3, 2}. The present lines never ask for this range, and the new ones expect {4, 1}.

I need expected values that follow from the documented rules and not from guesses. RangeMutation describes one replacement of old units by new ones, and going back through an edit is the same thing with the two lengths exchanged. The default policy is Trim with InsideInvalid, documented for the plain mappings in general, so partial overlaps are trimmed and ranges inside the new text become invalid on the way back too.

The row type can serve both directions, but its field names cannot. PolicyCase calls its two ranges original and mapped, and in a backward row the first range would be the one in the edited text. I rename them to range and expected, which leaves the existing rows untouched because they use positional initialisation. A second helper, expectOriginalMappings, then differs from expectMappings only in the method it calls.

I considered a direction flag on each row, or one helper that checks forward and back from the same row. A flag adds a column to the existing rows for no benefit. A round trip would be wrong for many of them, since trimmed, collapsed and invalid results lose information and cannot lead back to where they started. Two plain helpers keep each table readable.

The insertion test is worth reading backward because the insertion becomes a deletion on the way back. In "abcXYdef" the range {2, 4} is "cXYd" and must shrink to {2, 2}. The bits 0x2000 and 0x4000 apply to ranges touching a pure insertion, and going back there is none, so {5, 2} under 0x2000 must give {3, 2} and {1, 2} under 0x4000 must stay {1, 2}. Those two rows catch a mapping that decides on insertion from the wrong length.

A deletion is the mirror image, and it gets its own test. Removing "cd" from "abcdef" leaves "abef", and the way back puts two units in at position 2. An empty range there has the same choices as at a forward insertion: {2, 0} stays, moves to {4, 0} under 0x10, grows to {2, 2} under 0x20, or becomes invalid under 0x40. Here the growing bits do matter, so {0, 2} under 0x4000 becomes {0, 4}.

For the replacement of four units by two, the backward table checks the overlap and inside bits with lengths that differ in the other direction. In "012ab789" the range {4, 3} is "b78". Trimming gives {7, 2}, extending covers the four old units as well and gives {3, 6}, and shifting keeps the length of 3 and moves the start by two to {6, 3}. In the forward table the extended and shifted tails both come out as {3, 4}, so the backward rows also tell those two policies apart.

Several edits need a separate look, because the order in which they are undone matters. After "abcdef" becomes "abXYdef" and then "abXYde!f", the final "f" is {7, 1}. Undoing the newest edit first gives {6, 1} and then {5, 1}, which is right. Undoing the oldest first gives {6, 1}, which the second step would take for the inserted "!" and turn into an invalid range.

The second sequence puts an edit inside text that an earlier one inserted. "abcXYZdef" loses its "Y" and becomes "abcXZdef", so the second position makes sense only in the already edited text. The range {4, 2} is "Zd": undoing the deletion moves it to {5, 2}, and undoing the insertion trims it to {3, 1}, the original "d". The forward rows in that test include growing policies, where {3, 0} under 0x20 first becomes {3, 3} and then shrinks to {3, 2}.

commitEditing has a related effect that the tracked-selection test leaves open. It already checks that editCount is 0 and that the tracked range moves on from 5 to 4, but not where plain mappings start afterwards. The class promises that they start from the current text. So {1, 2} must map back to itself right after the commit, and after the following deletion of one unit at 0 it must map forward to {0, 2}, with {0, 2} leading back to {1, 2}.

I leave some things out on purpose. I do not assert what the list methods do with ranges that become invalid, because the declarations do not say whether such entries are kept. I also avoid resting a row on how a range that contains the edit and shares one border with it is classified, since the boundary between containing and overlapping is not spelled out there.

The introductory comment has to follow, since it says that results count in the text after the edits and that a shared helper runs tables against a single edit. Neither holds once backward tables and two-edit sequences exist. The tests should pass with the class as it stands, because each expected value comes from the documented policies worked out by hand. A failing row would still print its name, and the remaining rows of its table would still run.

@@ -1,10 +1,11 @@
 /*
  * Checks how ranges move between an edited string and the text it started from. The tests apply
  * one or more replacements and compare mapped, tracked and edited ranges with positions worked out
- * by hand. Original ranges count in the text before the edits, results in the text after them, and
- * the position given to a later replacement counts in the text as already edited. Policy bits
- * decide what happens when an edit overlaps a range or touches its border, and a shared helper
- * runs tables of such cases against a single edit.
+ * by hand. Original ranges count in the text before the edits and edited ranges in the text after
+ * them; mappings are checked in both directions. The position given to a later replacement counts
+ * in the text as already edited. Policy bits decide what happens when an edit overlaps a range or
+ * touches its border, and two shared helpers, one for each direction, run tables of such cases
+ * against a string with one or more edits.
  */
 #include "foundation/editable_string.h"
 
@@ -20,19 +21,28 @@
     return RangeMutationPolicy::fromInt(int(bits));
 }
 
+// `range` counts in the text the mapping starts from and `expected` in the text it leads to, so the
+// rows serve both directions.
 struct PolicyCase {
     const char* name;
-    Range original;
+    Range range;
     unsigned policy;
-    Range mapped;
+    Range expected;
 };
 
-// Mapping leaves the string as it is, so the rows share one edit and can stand in any order. A
+// Mapping leaves the string as it is, so the rows share its edits and can stand in any order. A
 // failing row prints its name and the rows after it still run.
 void expectMappings(const EditableString& s, std::initializer_list<PolicyCase> cases)
 {
     for (const PolicyCase& c : cases)
-        EXPECT_EQ(s.rangeForOriginalRange(c.original, policy(c.policy)), c.mapped) << c.name;
+        EXPECT_EQ(s.rangeForOriginalRange(c.range, policy(c.policy)), c.expected) << c.name;
+}
+
+// The way back: from the edited text to the text before the edits.
+void expectOriginalMappings(const EditableString& s, std::initializer_list<PolicyCase> cases)
+{
+    for (const PolicyCase& c : cases)
+        EXPECT_EQ(s.originalRangeForRange(c.range, policy(c.policy)), c.expected) << c.name;
 }
 
 TEST(EditableString, MapsRangesThroughAReplacement)
@@ -56,6 +66,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.rangeForOriginalRange(c.original), c.mapped) << c.original;
     EXPECT_EQ(s.originalRangeForRange({ 5, 2 }), Range(4, 2));
+    // Going back, "XYZ" is the text that disappears. {1, 2} is "bX" and keeps "b", {4, 2} is "Ze"
+    // and keeps "e", which stood at 4, and a range of new text alone has no original.
+    struct BackCase {
+        Range edited, original;
+    } backCases[] = {
+        { { 0, 2 }, { 0, 2 } },
+        { { 1, 2 }, { 1, 1 } },
+        { { 4, 2 }, { 4, 1 } },
+        { { 2, 3 }, Range::invalid() },
+        { { 3, 1 }, Range::invalid() },
+        { { 0, 7 }, { 0, 6 } },
+        { Range::invalid(), Range::invalid() },
+    };
+    for (const BackCase& c : backCases)
+        EXPECT_EQ(s.originalRangeForRange(c.edited), c.original) << c.edited;
     EXPECT_EQ(s.rangesForOriginalRanges({ { 0, 2 }, { 4, 2 } }), (QList<Range> { { 0, 2 }, { 5, 2 } }));
     EXPECT_EQ(s.originalRangesForRanges({ { 5, 2 } }), (QList<Range> { { 4, 2 } }));
 }
@@ -79,6 +104,19 @@
             { "start moves", { 3, 2 }, 0, { 5, 2 } },
             { "container grows", { 2, 3 }, 0, { 2, 5 } },
             { "container invalid", { 2, 3 }, 0x8000, Range::invalid() },
+        });
+    // On the way back the insertion is a deletion of "XY", so the bits that grow a range over an
+    // insertion have nothing to act on.
+    expectOriginalMappings(s,
+        {
+            { "end does not grow", { 1, 2 }, 0x4000, { 1, 2 } },
+            { "start does not grow", { 5, 2 }, 0x2000, { 3, 2 } },
+            { "container shrinks", { 2, 4 }, 0, { 2, 2 } },
+            { "container invalid", { 2, 4 }, 0x8000, Range::invalid() },
+            { "head trimmed", { 2, 2 }, 0x1, { 2, 1 } },
+            { "tail trimmed", { 4, 2 }, 0x1, { 3, 1 } },
+            { "inserted text invalid", { 3, 2 }, 0x80, Range::invalid() },
+            { "inserted text collapses", { 3, 2 }, 0, { 3, 0 } },
         });
 }
 
@@ -109,6 +147,23 @@
             { "empty at edit start unchanged", { 3, 0 }, 0, { 3, 0 } },
             { "empty at edit end moves", { 7, 0 }, 0, { 5, 0 } },
         });
+    // On the way back "ab" at {3, 2} gives way to the four units "3456". {4, 3} is "b78", whose
+    // "78" stood at 7, and {1, 3} is "12a". Extending and shifting the tail now differ.
+    expectOriginalMappings(s,
+        {
+            { "tail trimmed", { 4, 3 }, 0x1, { 7, 2 } },
+            { "tail extended", { 4, 3 }, 0x2, { 3, 6 } },
+            { "tail shifted", { 4, 3 }, 0x4, { 6, 3 } },
+            { "tail invalid", { 4, 3 }, 0, Range::invalid() },
+            { "head trimmed", { 1, 3 }, 0x1, { 1, 2 } },
+            { "head extended", { 1, 3 }, 0x2, { 1, 6 } },
+            { "head kept", { 1, 3 }, 0x4, { 1, 3 } },
+            { "inside becomes old text", { 3, 1 }, 0x800, { 3, 4 } },
+            { "touched invalid wins", { 3, 1 }, 0x8800, Range::invalid() },
+            { "equal becomes old text", { 3, 2 }, 0x1080, { 3, 4 } },
+            { "inside collapses to start", { 3, 1 }, 0x200, { 3, 0 } },
+            { "inside collapses to end", { 3, 1 }, 0, { 7, 0 } },
+        });
 }
 
 TEST(EditableString, TrackedSelectionFollowsEdits)
@@ -124,8 +179,12 @@
     // it from there to 4.
     s.commitEditing();
     EXPECT_EQ(s.editCount(), 0);
+    // Plain mappings now start from "xabcdef", where "ab" stands at 1.
+    EXPECT_EQ(s.originalRangeForRange({ 1, 2 }), Range(1, 2));
     s.replaceCharactersInRange({ 0, 1 }, u"");
     EXPECT_EQ(s.trackedRangeForKey(QStringLiteral("selection")), Range(4, 0));
+    EXPECT_EQ(s.rangeForOriginalRange({ 1, 2 }), Range(0, 2));
+    EXPECT_EQ(s.originalRangeForRange({ 0, 2 }), Range(1, 2));
     // Setting no ranges removes the key, and a lookup then answers as it does for a key that was
     // never set.
     s.setTrackedRanges(std::nullopt, QStringLiteral("selection"), {});
@@ -166,6 +225,74 @@
     s.discardSavedState();
     s.restoreState();
     EXPECT_EQ(text, QStringLiteral("hello world"));
+}
+
+TEST(EditableString, DeletionMapsBackAsAnInsertion)
+{
+    EditableString s(QStringLiteral("abcdef"));
+    // The result is "abef". Going back puts two units in at 2, so the insertion bits decide about
+    // ranges that are empty at 2, end at 2 or start at 2.
+    s.replaceCharactersInRange({ 2, 2 }, u"");
+    expectOriginalMappings(s,
+        {
+            { "empty stays before", { 2, 0 }, 0, { 2, 0 } },
+            { "empty moves after", { 2, 0 }, 0x10, { 4, 0 } },
+            { "empty grows", { 2, 0 }, 0x20, { 2, 2 } },
+            { "empty invalid", { 2, 0 }, 0x40, Range::invalid() },
+            { "end grows", { 0, 2 }, 0x4000, { 0, 4 } },
+            { "end stays", { 0, 2 }, 0, { 0, 2 } },
+            { "start grows", { 2, 2 }, 0x2000, { 2, 4 } },
+            { "start moves", { 2, 2 }, 0, { 4, 2 } },
+            { "container grows", { 1, 2 }, 0, { 1, 4 } },
+        });
+}
+
+TEST(EditableString, MapsThroughSeveralEditsInBothDirections)
+{
+    EditableString s(QStringLiteral("abcdef"));
+    s.replaceCharactersInRange({ 2, 1 }, u"XY"); // abXYdef
+    s.replaceCharactersInRange({ 6, 0 }, u"!"); // abXYde!f
+    // 0x81 is the default policy: trim overlaps, drop what lies inside an edit.
+    expectMappings(s,
+        {
+            { "between the edits", { 3, 2 }, 0x81, { 4, 2 } },
+            { "behind both", { 5, 1 }, 0x81, { 7, 1 } },
+            { "around the second", { 4, 2 }, 0x81, { 5, 3 } },
+            { "around both", { 1, 5 }, 0x81, { 1, 7 } },
+            { "replaced by the first", { 2, 1 }, 0x81, Range::invalid() },
+        });
+    // The newest edit has to be undone first. The other way round "f" would move from 7 to 6 and
+    // then be taken for the "!".
+    expectOriginalMappings(s,
+        {
+            { "between the edits", { 4, 2 }, 0x81, { 3, 2 } },
+            { "behind both", { 7, 1 }, 0x81, { 5, 1 } },
+            { "around both", { 1, 7 }, 0x81, { 1, 5 } },
+            { "tail of the first", { 3, 2 }, 0x81, { 3, 1 } },
+            { "new in the second", { 6, 1 }, 0x81, Range::invalid() },
+        });
+}
+
+TEST(EditableString, MapsThroughAnEditOfInsertedText)
+{
+    EditableString s(QStringLiteral("abcdef"));
+    s.replaceCharactersInRange({ 3, 0 }, u"XYZ"); // abcXYZdef
+    s.replaceCharactersInRange({ 4, 1 }, u""); // abcXZdef
+    expectMappings(s,
+        {
+            { "behind", { 3, 2 }, 0x81, { 5, 2 } },
+            { "around", { 2, 2 }, 0x81, { 2, 4 } },
+            { "empty grows, then shrinks", { 3, 0 }, 0x20, { 3, 2 } },
+            { "end grows, then shrinks", { 1, 2 }, 0x4000, { 1, 4 } },
+        });
+    // "Zd" at {4, 2} first moves to {5, 2} behind the restored "Y" and then keeps only its "d".
+    expectOriginalMappings(s,
+        {
+            { "behind", { 5, 2 }, 0x81, { 3, 2 } },
+            { "around", { 2, 4 }, 0x81, { 2, 2 } },
+            { "tail trimmed", { 4, 2 }, 0x81, { 3, 1 } },
+            { "all inserted", { 3, 2 }, 0x81, Range::invalid() },
+        });
 }
 
 TEST(EditableString, OriginalStretchesAndNewCharacters)
